Serving the clipboard to other X clients copies far more than it needs to. A TARGETS query, which only asks which formats are on offer, first fetches and converts the whole text, and so does a request for a target we then refuse. A UTF8_STRING request copies the text several times before it is sent. With large text on the clipboard, this is wasted work on the UI thread. TARGETS and unsupported targets should be answered without touching the text, and text requests should avoid the redundant copies. Replies to requestors must stay as they are.

The cost sits in the order of work in answer. Its outer condition ends with ownText(utf8), so the text is produced before the code looks at request.target. For TARGETS, the text is then unused: the reply is an array of three atoms, and all that matters is that a text flavour exists. For a target that is neither TARGETS, UTF8_STRING nor XA_STRING, neither branch applies, so the text is built only for the request to be refused.

Text requests also pay for copies that do nothing. In ownText, copyFlavourData fills the local buffer data, and utf8 = data then copies it again just before data is destroyed. Back in answer, the UTF8_STRING branch runs bytes = utf8, which is a third copy of the same content. XChangeProperty only reads from the buffer, so one copy out of mOwned is enough.

Take 1,000,000 bytes stored as kClipboardUtf8Text. Today a TARGETS request copies those bytes twice, 2,000,000 bytes in all, to send three atoms, and a UTF8_STRING request copies them three times before XChangeProperty. With the new code, TARGETS compares flavour types only and copies none of the text, while UTF8_STRING makes the single copy that copyFlavourData produces. An unsupported target copies nothing either. If the stored flavour is Latin-1 instead, TARGETS also stops paying for the CString construction and the toUtf8 conversion.

To answer TARGETS without the data, I need the search for a text flavour separated from the fetch. I put it in a file-local function, findTextFlavour, which reads the types of item 0 and returns an index or -1. ownText uses the same function, so the two cannot disagree about what counts as text. Caching the converted UTF-8 between requests is the other obvious route, but it needs a new member and invalidation wherever mOwned changes, and it keeps a second copy of large text alive. Dropping the needless work gets most of the benefit without new state.

The search takes a start index because the present loop moves on to the next flavour when copyFlavourData fails. ownText keeps that behaviour by resuming at flavour + 1. There is one theoretical difference: if a text type were listed but its data could not be copied, TARGETS would now offer text where it is refused today. The owned items live in a CMemoryClipboard and are used on the UI thread only, so a listed flavour should probably always be copyable, and I accept that.

For XA_STRING, the same buffer can hold the input and then the result. setUtf8Bytes decodes into text, which has its own storage, so bytes can be resized afterwards and refilled with one byte per character. I use reallocate there because the old UTF-8 contents need not be kept. For example, "é€" is the five bytes C3 A9 E2 82 AC. It decodes to two characters, and both the present and the new lines send E9 3F, since the euro sign lies above 255 and becomes '?'.

The refusals need care because the conditions move. With no text flavour, the TARGETS test fails on findTextFlavour, and the following branch cannot match that target, so reply.property remains None. For the two text targets, a false ownText likewise skips the branch. An empty text flavour still counts as text: ownText returns true with size 0, and an empty property is written as before. The checks on mOwner, current and request.selection keep their place in front of all this. Text too large for one request is still copied before the size check refuses it, and I leave that alone.

Tests should pin down the replies rather than the copying. TARGETS should return the same three atoms with a UTF-8 flavour and with a Latin-1 flavour, and should be refused when item 0 has only a non-text flavour. UTF8_STRING and STRING should return the expected bytes, including the '?' substitution and an empty text. A case with a non-text flavour placed before the text one checks that the search skips it, and an unknown target should still receive a refusal.

@@ -42,6 +42,19 @@
 // Each test accepts either the back end's type name or the X target name.
 bool isUtf8Type(const CString& type) { return type.equals(kClipboardUtf8Text) || type.equals("UTF8_STRING"); }
 bool isLatin1Type(const CString& type) { return type.equals(kClipboardPlainText) || type.equals("STRING"); }
+
+// Index of the first text flavour of item 0 at or after start, or -1. Only the types are read, so
+// asking whether there is text copies none of it.
+int findTextFlavour(CMemoryClipboard& items, int start, bool& isUtf8) {
+    const int flavours = items.getFlavourCount(0);
+    for (int flavour = start; flavour < flavours; ++flavour) {
+        CString type;
+        if (!items.getFlavourType(0, flavour, type)) continue;
+        isUtf8 = isUtf8Type(type);
+        if (isUtf8 || isLatin1Type(type)) return flavour;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -169,16 +182,13 @@
 
 bool CX11Clipboard::ownText(CByteBuffer& utf8) {
     // Only item 0 is searched, and the first UTF-8 or Latin-1 flavour in order wins.
-    const int flavours = mOwned.getFlavourCount(0);
-    for (int flavour = 0; flavour < flavours; ++flavour) {
-        CString type;
-        if (!mOwned.getFlavourType(0, flavour, type)) continue;
-        const bool isUtf8 = isUtf8Type(type);
-        if (!isUtf8 && !isLatin1Type(type)) continue;
+    bool isUtf8 = false;
+    for (int flavour = findTextFlavour(mOwned, 0, isUtf8); flavour >= 0;
+         flavour = findTextFlavour(mOwned, flavour + 1, isUtf8)) {
         CByteBuffer data;
         if (!mOwned.copyFlavourData(0, flavour, data)) continue;
         if (isUtf8) {
-            utf8 = data;
+            utf8.swap(data);
             return true;
         }
         const CString text(reinterpret_cast<const char*>(data.data()), int(data.size()));
@@ -208,29 +218,29 @@
     // For example, ownership since time 1000 refuses a request stamped 900; CurrentTime on either
     // side is accepted.
     const bool current = request.time == CurrentTime || mOwnedSince == CurrentTime || request.time >= mOwnedSince;
-    CByteBuffer utf8;
-    // Any unmet condition leaves the reply as a refusal.
-    if (mOwner && current && request.selection == atoms.clipboard && ownText(utf8)) {
-        if (request.target == atoms.targets) {
+    CByteBuffer bytes;
+    bool isUtf8 = false;
+    // Any unmet condition leaves the reply as a refusal. The text is fetched only for the targets
+    // that carry it; TARGETS needs to know only that there is some.
+    if (mOwner && current && request.selection == atoms.clipboard) {
+        if (request.target == atoms.targets && findTextFlavour(mOwned, 0, isUtf8) >= 0) {
             // Format-32 property data is passed to Xlib as an array of long, one entry for each of
             // the 3 atoms.
             const long targets[] = {long(atoms.targets), long(atoms.utf8String), long(XA_STRING)};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets), 3);
             reply.property = property;
-        } else if (request.target == atoms.utf8String || request.target == XA_STRING) {
-            CByteBuffer bytes;
+        } else if ((request.target == atoms.utf8String || request.target == XA_STRING) && ownText(bytes)) {
             if (request.target == XA_STRING) {
                 CString text;
-                text.setUtf8Bytes(utf8.data(), utf8.size());
-                bytes.setSize(std::uint32_t(text.length()));
+                text.setUtf8Bytes(bytes.data(), bytes.size());
+                // The decoded text has its own storage, so the buffer is reused for the Latin-1 form.
+                bytes.reallocate(std::uint32_t(text.length()));
                 for (int i = 0; i < text.length(); ++i) {
                     const char32_t c = text.charAt(i);
                     // Characters from 256 upward become '?'.
                     bytes[std::size_t(i)] = c < 256 ? std::uint8_t(c) : std::uint8_t('?');
                 }
-            } else {
-                bytes = utf8;
             }
             // The request size counts 4-byte units, and 1024 bytes are kept back for the request's
             // own fields. For example, 65535 units allow 261116 bytes.
